Our UTF-8 decoder tests hand each malformed sequence to the decoders as a complete input. A decoder that goes wrong only when the bad bytes sit further into a string, or have other text after them, could therefore pass. Real input is mostly ordinary text with a damaged spot somewhere in it.

Please extend the tests so that malformed bytes are also checked behind and in front of ordinary text, for both the repairing and the strict decoder. Cover characters cut short at each possible length, and single stray non-ASCII bytes. Well-formed text should get the same treatment, including empty input for the strict decoder.

The loop over the ill-formed cases passes `c.bytes` directly to `decoded` and to `decodeUTF8`. The case itself is therefore the entire input, and its first byte is always at offset 0. That pins down what a sequence decodes to on its own, but says little about the same sequence in the middle of a longer string. The loop over single code points has the same limit, because it decodes `text.toUtf8()` and nothing around it.

This matters because decoders often treat runs of ASCII separately, several bytes at a time, and then fall back to a careful path for the rest. I do not know whether `decodeUTF8Repairing` does so, and the tests should not depend on it. A mistake in switching between such paths would appear only at certain offsets, or only when something follows the bad bytes. Neither situation arises systematically today.

The contract gives me everything I need to state expectations. The header promises one U+FFFD for each maximal ill-formed subpart, and it promises that `decodeUTF8` returns nullopt when the bytes hold any ill-formed sequence. ASCII bytes are complete sequences, so placing them in front of a case cannot change how that case is divided. Placing ASCII or a new lead byte after it cannot extend a truncated sequence either, because neither is a continuation byte.

I therefore want one helper, `expectInsideText`, which takes the bytes, the expected code points and whether the bytes are well-formed. It puts 0 to 32 `x` bytes in front, and behind them either nothing, `yz`, or the three bytes of U+20AC. That makes 33 offsets with 3 tails each, so 99 texts per call. An upper bound of 32 takes the bytes past the 8-, 16- and 32-byte blocks that such fast paths typically use. The tail with nothing in it matters as well, because it leaves a truncated sequence at the end of the input at each of those offsets.

The obvious alternative is to write padded variants into the table by hand. That would multiply the rows, hide the interesting bytes among filler, and still sample only a few offsets. Comparing against `QString::fromUtf8` is no use for ill-formed input, since the header says it substitutes more often. Deriving the expected string from the unpadded one keeps each row short and applies the surroundings uniformly.

Take the existing case `F09FC3A9`, which expects "FFFD E9". Under the present lines only those four bytes are decoded, and `decodeUTF8` must refuse them. With the helper, offset 2 and the tail `yz` give the bytes 78 78 F0 9F C3 A9 79 7A. The expected result is then "78 78 FFFD E9 79 7A", and the strict decoder must still return nullopt for the whole text. A decoder that returned the good part, or lost its place after the two ASCII bytes, would fail there.

Some surroundings are better written as rows, because the neighbours are themselves multi-byte. `E282F09F98` consists of two truncated sequences in a row and must yield "FFFD FFFD", not one merged replacement. `C3A980C3A9` has a stray continuation byte between two whole characters and must yield "E9 FFFD E9". These rows fit beside the ones where a lead byte cuts a sequence short, and they go through the same loop, so they get the ASCII padding too.

The code point loop offers a cheap way to cover truncation thoroughly. Any proper, non-empty prefix of a well-formed sequence is one maximal subpart, so it must decode to a single U+FFFD. If `c` is 0x10FFFF, `text.toUtf8()` is F4 8F BF BF. Today only those four bytes are decoded, and they give "10FFFF". I also want its prefixes of 1, 2 and 3 bytes checked, each expecting "FFFD" and a strict refusal. One-byte characters have no such prefix, so the inner loop does not run for them.

A separate test can go through the bytes 0x80 to 0xFF one at a time. None of them is a complete sequence, whether it is a lead byte, a continuation byte or a byte that never occurs in UTF-8, so the expectation is "FFFD" for all of them. None of the three tails starts with a continuation byte, so that answer also holds inside text.

For well-formed input the strict decoder needs a positive check as well as refusals. The helper requires a value and compares its code points with the expected ones, which covers the embedded NUL and the mixed `Caf…` string at each offset. Empty input holds no ill-formed sequence, so `decodeUTF8({})` should equal an empty `QString`. I leave the byte order mark check to the repairing decoder alone, because the header mentions keeping a leading mark only there.

Failure output deserves some care, since one defect could otherwise print dozens of messages. The helper uses `ASSERT_EQ`, which returns from the helper at the first bad text while the calling loop goes on to its next case. `SCOPED_TRACE` prints that text in hexadecimal, as the table loop does for its bytes. The existing expectations stay as they are, so the bare input is still checked directly. I also include `QByteArray` explicitly, as the helper builds its inputs from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QList>
 
 #include <cstdio>
@@ -28,6 +29,32 @@
 std::string decoded(QByteArrayView bytes)
 {
     return codePoints(decodeUTF8Repairing(bytes));
+}
+
+// Checks that the bytes decode to the expected code points inside a longer text: after ASCII
+// runs of 0 to 32 bytes, and before the end of the input, ASCII or a multi-byte sequence. The
+// strict decoder must agree on well-formed bytes and refuse the whole text otherwise.
+void expectInsideText(const QByteArray &bytes, const std::string &expected, bool wellFormed)
+{
+    const struct {
+        QByteArray bytes;
+        const char *expected;
+    } tails[] = {{"", ""}, {"yz", " 79 7A"}, {"\xE2\x82\xAC", " 20AC"}};
+
+    std::string before;
+    for (int offset = 0; offset <= 32; ++offset) {
+        for (const auto &tail : tails) {
+            const QByteArray text = QByteArray(offset, 'x') + bytes + tail.bytes;
+            SCOPED_TRACE(text.toHex(' ').toStdString());
+            const std::string expectedText = before + expected + tail.expected;
+            ASSERT_EQ(decoded(text), expectedText);
+            const std::optional<QString> strict = decodeUTF8(text);
+            ASSERT_EQ(strict.has_value(), wellFormed);
+            if (wellFormed)
+                ASSERT_EQ(codePoints(*strict), expectedText);
+        }
+        before += "78 ";
+    }
 }
 
 } // namespace
@@ -66,6 +93,14 @@
         // A lead byte cutting a sequence short starts its own sequence.
         {QByteArray::fromHex("E282E282AC"), "FFFD 20AC"},
         {QByteArray::fromHex("F09FC3A9"), "FFFD E9"},
+        // Sequences cut short one after another are one subpart each.
+        {QByteArray::fromHex("C2C2"), "FFFD FFFD"},
+        {QByteArray::fromHex("E282F09F98"), "FFFD FFFD"},
+        {QByteArray::fromHex("F09F98E282E282AC"), "FFFD FFFD 20AC"},
+        // Well-formed neighbours on both sides stay whole.
+        {QByteArray::fromHex("C3A980C3A9"), "E9 FFFD E9"},
+        {QByteArray::fromHex("E282ACFFE282AC"), "20AC FFFD 20AC"},
+        {QByteArray::fromHex("F09F9880EDA080F09F9880"), "1F600 FFFD FFFD FFFD 1F600"},
         // Lone and extra continuation bytes.
         {QByteArray::fromHex("80"), "FFFD"},
         {QByteArray::fromHex("8080"), "FFFD FFFD"},
@@ -76,6 +111,8 @@
         EXPECT_EQ(decoded(c.bytes), c.expected);
         // Every case holds an ill-formed sequence: the strict decoder refuses it whole.
         EXPECT_EQ(decodeUTF8(c.bytes), std::nullopt);
+        // Text around the case changes neither answer.
+        expectInsideText(c.bytes, c.expected, false);
     }
 }
 
@@ -85,6 +122,10 @@
     EXPECT_EQ(decodeUTF8Repairing("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
         QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     EXPECT_EQ(decoded(QByteArray("a\0b", 3)), "61 0 62");
+    // The strict decoder accepts the same input, the empty one included.
+    EXPECT_EQ(decodeUTF8({}), QString());
+    expectInsideText("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "43 61 66 E9 20 20AC 20 1F600", true);
+    expectInsideText(QByteArray("a\0b", 3), "61 0 62", true);
     // A byte order mark is content here.
     EXPECT_EQ(decoded(QByteArray::fromHex("EFBBBF41")), "FEFF 41");
 
@@ -96,5 +137,18 @@
         SCOPED_TRACE(codePoints(text));
         EXPECT_EQ(decoded(text.toUtf8()), codePoints(text));
         EXPECT_EQ(decodeUTF8(text.toUtf8()), text);
+
+        const QByteArray bytes = text.toUtf8();
+        expectInsideText(bytes, codePoints(text), true);
+        // Cut short at any length, the sequence is one maximal subpart.
+        for (qsizetype length = 1; length < bytes.size(); ++length)
+            expectInsideText(bytes.left(length), "FFFD", false);
     }
 }
+
+TEST(UTF8Repairing, LoneNonASCIIByteIsOneReplacement)
+{
+    // No byte from 80 up is a sequence of its own, be it a lead, a continuation or neither.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        expectInsideText(QByteArray(1, char(byte)), "FFFD", false);
+}
